PackServiceProcess::start() can settle on the service's address before all of it has arrived. The child's stdout is a pipe, so one read may end in the middle of the "listening on" line. Depending on where it ends, start() then either fails although the service is coming up normally, or returns true with a baseUrl() whose port is cut short. Tests that hit this would fail at random or talk to the wrong port. start() should succeed only with the complete address the service printed, and should still give up promptly when the service exits early. waitForOutput() must keep behaving as it does for its callers.

start() launches the service and calls waitForOutput() with the text "listening on http://". That wait ends as soon as those bytes are in m_stdout. Straight afterwards, start() runs a regular expression over the buffer, stores whatever follows "listening on " as m_baseUrl, and returns whether its port is positive. The marker it waits for is only the beginning of what it needs, because the host and the port come after it.

Nothing guarantees that the rest of the line is in the buffer at that moment. collect() appends whatever the pipe holds, and a pipe has no notion of lines. If the service writes its line in several pieces, or a read happens to fall between two of them, the buffer can end anywhere inside the address. The pattern `http://\S+` accepts such a fragment, since it needs only one non-space character after the slashes.

Suppose the service is going to print "listening on http://127.0.0.1:43817" and a newline, and the buffer so far ends after "127.0.0.1:4". Today the wait is over, the capture is "http://127.0.0.1:4", port() is 4, and start() returns true with an address that belongs to nobody. If the buffer ends after "127.0.0.1:" instead, port() is -1 and start() returns false although the service is healthy. In both cases the remaining digits may arrive a moment later, but start() does not look at them again.

The first outcome is the nastier one. Test code calls start() inside QVERIFY2 with output() as the failure message, so a false result is at least reported where it happens. A true result with a truncated port passes that check and surfaces later as a refused connection, far from its cause.

What marks the address as complete is the whitespace after it. I therefore put the parsing in a small function, listeningUrl(), whose pattern requires a whitespace character after the `\S+` run and which returns an empty QUrl until one is there. Backtracking cannot defeat this, because giving up characters from `\S+` leaves a non-space character where `\s` has to match. For the buffer ending in "127.0.0.1:4", the function yields an empty URL and the wait goes on. Once the buffer holds "127.0.0.1:43817" and the newline, it yields the full address with port 43817. A carriage return before the newline also counts as whitespace, so that line ending works too.

The simplest alternative is to keep the present call and follow it with waitForOutput() for a newline. That is wrong as soon as the service prints any line before the address, because the newline of that earlier line already satisfies the check. Passing a longer fixed text does not help either, since the port is unknown in advance. The condition has to be "the address parses as complete", which a substring search cannot express.

start() thus needs its own condition, but it needs the same waiting rule as waitForOutput(): poll, stop early when the process is no longer running, and then tell a real match from an exit. I do not want two copies of that rule, so I move it into a file-local template, waitWhileRunning(), and give both functions a predicate that collects first and then inspects m_stdout. It is a free function because a new private member would have to be declared in the header, and it needs only the QProcess, the predicate and the timeout.

For waitForOutput() the result stays the same: true if the text is in stdout, false on a timeout or on an exit without the text. The final check now collects once more before it looks, which can only add bytes that have already arrived. start() has so far relied on the default timeout of 15 seconds, so I name that value as a constant in this file and keep the limit as it is.

Two edge cases deserve care. If a complete line carries a URL without a port, such as "http://localhost", the predicate is satisfied because the URL is not empty, and start() returns false at once instead of sitting out the timeout. If the service exits after writing an unterminated address, start() now returns false where it could return true before. That is right, because no process is left behind that address. A running service that never ends the line would time out, but the address is reported as a line of its own, so it probably always ends with a newline.

A test should pin down the split write. A stand-in executable could print "listening on http://127.0.0.1:4", flush, pause briefly, and then print "3817" with a newline. start() should return true and baseUrl().port() should be 43817. A second case should print the fragment and exit, and expect false well before the 15 seconds are up.

@@ -1,9 +1,10 @@
 /*
  * Starts the pack service binary named by TAVI_PACK_SERVICE_BIN as a child process on loopback
- * with an OS-chosen port, and recovers the URL it prints. Both output streams are appended to byte
- * buffers by collect(), which runs from the readyRead signals and also directly while polling and
- * after a kill. start() clears those buffers, so output() and waitForOutput() see only the current
- * run. kill() is also called by start() and by the destructor.
+ * with an OS-chosen port, and recovers the URL it prints once the whole address has arrived. Both
+ * output streams are appended to byte buffers by collect(), which runs from the readyRead signals
+ * and also directly while polling and after a kill. A buffer can therefore end in the middle of a
+ * line. start() clears those buffers, so output() and waitForOutput() see only the current run.
+ * kill() is also called by start() and by the destructor.
  */
 #include "PackServiceProcess.h"
 
@@ -11,6 +12,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// How long start() waits for the service to report its address.
+constexpr std::chrono::seconds startTimeout(15);
+
+// The address in the service's "listening on" line, or an empty URL while it is incomplete. An
+// address at the very end of `output` may still lack digits of its port, so it counts only once
+// whitespace follows it.
+QUrl listeningUrl(const QByteArray &output)
+{
+    static const QRegularExpression address(QStringLiteral("listening on (http://\\S+)\\s"));
+    return QUrl(address.match(QString::fromUtf8(output)).captured(1));
+}
+
+// Polls `seen` until it holds, `process` has exited or `timeout` has passed, and returns whether
+// it holds. `seen` has to collect the output itself before it looks.
+template <typename Predicate>
+bool waitWhileRunning(
+    const QProcess &process, const Predicate &seen, std::chrono::milliseconds timeout)
+{
+    // Stopping once the process has exited means that a crashed service ends the wait early. The
+    // final seen() then tells a real match apart from an exit.
+    const auto done = [&] { return seen() || process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(done, int(timeout.count())) && seen();
+}
+
+} // namespace
 
 PackServiceProcess::PackServiceProcess(Options options)
     : m_options(std::move(options))
@@ -60,21 +89,23 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(
         qEnvironmentVariable("TAVI_PACK_SERVICE_BIN"), arguments + m_options.extraArguments);
-    waitForOutput(QStringLiteral("listening on http://"));
-    static const QRegularExpression address(QStringLiteral("listening on (http://\\S+)"));
-    m_baseUrl = QUrl(address.match(QString::fromUtf8(m_stdout)).captured(1));
-    return m_baseUrl.port() > 0;
+    // Waiting for the parsed address, not just for the start of its line, keeps a read that ends
+    // inside the address from being taken for the whole of it.
+    const auto listening = [this] {
+        collect();
+        m_baseUrl = listeningUrl(m_stdout);
+        return !m_baseUrl.isEmpty();
+    };
+    return waitWhileRunning(m_process, listening, startTimeout) && m_baseUrl.port() > 0;
 }
 
 bool PackServiceProcess::waitForOutput(const QString &text, std::chrono::milliseconds timeout)
 {
-    // The predicate also succeeds once the process has exited, so a crashed service ends the wait
-    // early. The final contains() check then tells a real match apart from an exit.
-    const auto seen = [&] {
+    const auto seen = [this, wanted = text.toUtf8()] {
         collect();
-        return m_stdout.contains(text.toUtf8()) || m_process.state() == QProcess::NotRunning;
+        return m_stdout.contains(wanted);
     };
-    return QTest::qWaitFor(seen, int(timeout.count())) && m_stdout.contains(text.toUtf8());
+    return waitWhileRunning(m_process, seen, timeout);
 }
 
 void PackServiceProcess::kill()
